In the RZ COM3 dialog, a baud, stop, parity or protocol byte that lies past the end of its list has no entry to show it. The operator cannot tell what the controller holds, and saving, even after changing only the address, does not send that byte back as it was read.

Such a value should be visible as its number in its own list, and it should go back unchanged unless the operator picks another entry. Values that the lists already cover should look and save as before. The format list keeps falling back to its first entry.

DoDataExchange binds the four port lists with DDX_CBIndex, so m_baud, m_stop, m_parity and m_protocol are both the byte on the controller and the position in the combo box. That holds as long as the byte is smaller than the number of entries. For a larger byte, the exchange asks for a position that does not exist. The combo box then most likely ends up with no selection, and nothing on screen says which value was read.

Saving makes this worse, because WriteToDevice starts with UpdateData(TRUE), which takes all the fields back from the controls. A combo box without a selection gives -1, and Com3RzPortFrame casts that to std::uint8_t, which is 0xFF. The operator may have changed only the address, yet a setting that nobody touched goes out with a different value.

Take a reply with the port bytes 07 03 01 02 C8, and assume that the protocol list has fewer than 201 entries while the other lists cover their bytes. Today m_protocol becomes 200, the protocol list is probably blank, and saving sends the data bytes 07 03 01 02 FF. What I want is a protocol list with "200" selected and a save that sends 07 03 01 02 C8. If the operator picks the second protocol entry instead, the last byte must be 01.

The value has to survive in the control, because the exchange overwrites the member on every save. I could keep the bytes as read in extra members and compare them on saving, but that needs a change to the class declaration, and it still leaves the operator with a blank list. An extra entry at the end of the combo box solves both halves: its text shows the number and its item data holds the byte. Because the listed entries keep their positions, position and byte stay equal for them.

I considered clamping to the first entry, as ReadFromDevice does for the format when the byte is above kRzLastFormat. For the port bytes that would replace one silent change with another, and it would show a setting that the controller does not have. The format fallback is a deliberate rule with its own comment, so I leave it alone and say in that comment that the two cases differ.

The natural place for this is an exchange function beside the framework's own, used for the four port lists in DoDataExchange. I call it DDX_CBByte. It takes the same item vector that OnInitDialog uses to fill the list, so the number of listed entries comes from the list itself and not from a second constant that could drift. It still goes through DDX_CBIndex for the selection, which keeps the framework's handling of the control. If the control is not a combo box, it simply passes the value to DDX_CBIndex as today.

Moving values into the controls happens more than once. The dialog's initialisation does it, ReadFromDevice does it again, and the Read button can repeat it at any time. So the function first removes an extra entry left by an earlier exchange and then appends a new one only when the value needs it. There is never more than one such entry, which is why a single deletion at the position just after the listed entries is enough. A later read that returns a listed value therefore leaves the list clean.

In the other direction, a position below the number of listed entries is the byte itself, and the position after them means that the byte is in the item data. No selection still gives -1, exactly as DDX_CBIndex gives it now, for example after a failed first read. I keep that result because it concerns a value that was never read, which is a different question from preserving one that was.

The boundary deserves care. With n listed entries, byte n - 1 is the last listed value and must not add anything, while byte n is the first to get an entry of its own. The value 255 is an ordinary unlisted byte here: it shows as "255" and is saved as 0xFF, so the byte sent for it does not change. I append with InsertString and -1 rather than AddString, since the extra entry must stand last whatever the style of the box.

OnInitDialog already fills the lists before the base class runs the first exchange, and that order now matters for a second reason: the function treats an entry after the listed ones as its own. The comment there should say so. The initial members are -1, so that first exchange adds no entry. The frame builders stay untouched, and the tests that pin their exact text keep the same results.

A test should run the dialog against a reply with one port byte past its list, check that the list shows the number, save, and compare the port frame with the bytes read. It should also choose a listed entry in place of the number, read a listed value after an unlisted one and check that the entry count is back to normal, and cover n - 1 and n for one list. A format byte of 12 should still select the first entry.

@@ -3,7 +3,8 @@
  * The five port bytes and the format byte lie at separate addresses, so reading and writing take
  * two exchanges, port first. Opening the dialog fills the lists and reads the controller into
  * members and controls; saving goes the other way and closes the dialog once both frames are
- * accepted.
+ * accepted. A port byte past the end of its list is shown as a number in an entry of its own, and
+ * saving sends it back as it was read unless another entry is chosen.
  */
 #include "config/Com3_RZ.h"
 
@@ -12,6 +13,37 @@
 #include "link/Tables.h"
 #include "resources/celmora/SystemConfigTemplates.h"
 #include "state/Language.h"
+
+namespace {
+
+// Gives a byte past the `listed` entries an entry of its own at the end of the list, with the
+// number as its text and its item data. Returns the position that stands for the value.
+int OfferByte(CComboBox& combo, int listed, int value) {
+    // An earlier exchange may have left its entry; there is one at most.
+    if (combo.GetCount() > listed) combo.DeleteString(static_cast<UINT>(listed));
+    if (value < listed) return value;
+    const int position = combo.InsertString(-1, std::to_string(value));
+    combo.SetItemData(position, static_cast<DWORD_PTR>(value));
+    return position;
+}
+
+// Exchanges a controller byte with a list filled from `items`: the position is the byte for the
+// listed entries, and the item data is the byte for the entry OfferByte adds. Without a
+// selection the value is -1, as DDX_CBIndex gives it.
+void DDX_CBByte(CDataExchange* pDX, int id, const std::vector<std::string>& items, int& value) {
+    auto* combo = dynamic_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(id));
+    if (!combo) {
+        DDX_CBIndex(pDX, id, value);
+        return;
+    }
+    const int listed = static_cast<int>(items.size());
+    int position = pDX->m_bSaveAndValidate ? -1 : OfferByte(*combo, listed, value);
+    DDX_CBIndex(pDX, id, position);
+    if (pDX->m_bSaveAndValidate)
+        value = position < listed ? position : static_cast<int>(combo->GetItemData(position));
+}
+
+} // namespace
 
 std::string Com3RzPortFrame(int address, int baud, int stop, int parity, int protocol) {
     // ReadFromDevice takes the bytes back by position, so this order must match it.
@@ -35,10 +67,12 @@
     CDeviceDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_COM3RZ_ADDRESS, m_address);
     DDV_MinMaxInt(pDX, m_address, 1, 255);
-    DDX_CBIndex(pDX, IDC_COM3RZ_BAUD, m_baud);
-    DDX_CBIndex(pDX, IDC_COM3RZ_STOP, m_stop);
-    DDX_CBIndex(pDX, IDC_COM3RZ_PARITY, m_parity);
-    DDX_CBIndex(pDX, IDC_COM3RZ_PROTOCOL, m_protocol);
+    // The same items as OnInitDialog fills in, so that the listed entries are counted alike.
+    DDX_CBByte(pDX, IDC_COM3RZ_BAUD, Com3BaudItems(), m_baud);
+    DDX_CBByte(pDX, IDC_COM3RZ_STOP, SystemStopItems(), m_stop);
+    DDX_CBByte(pDX, IDC_COM3RZ_PARITY, SystemParityItems(), m_parity);
+    DDX_CBByte(pDX, IDC_COM3RZ_PROTOCOL, Com3RzProtocolItems(), m_protocol);
+    // ReadFromDevice keeps the format inside its list, so the position is enough here.
     DDX_CBIndex(pDX, IDC_COM3RZ_FORMAT, m_format);
 }
 
@@ -54,7 +88,7 @@
     fill(IDC_COM3RZ_PROTOCOL, Com3RzProtocolItems());
     fill(IDC_COM3RZ_FORMAT, RzModbusFormatItems());
     // The lists are filled first because DDX_CBIndex selects by position, which needs the items in
-    // place.
+    // place, and because DDX_CBByte takes an entry after the listed ones for its own.
     CDeviceDialog::OnInitDialog();
     ReadFromDevice();
     return TRUE;
@@ -75,7 +109,8 @@
              ReplyHasBytes(reply, 1);
         if (ok) {
             const int format = HexToByte(ReplyByteOffset(0), reply);
-            // 11 is kept; 12 or 255 selects the first entry.
+            // 11 is kept; 12 or 255 selects the first entry. Unlike the port bytes, a format past
+            // the list gets no entry of its own.
             m_format = format > kRzLastFormat ? 0 : format;
             UpdateData(FALSE);
         }
@@ -87,6 +122,8 @@
 void CCom3_RZ::WriteToDevice() {
     // False when a control fails its check, such as address 0 or 256; nothing is sent then.
     if (!UpdateData(TRUE)) return;
+    // A port list left on its numbered entry has given back the byte that was read, so changing
+    // one setting does not alter another that its list cannot name.
     std::string reply;
     if (SendAndWait(Com3RzPortFrame(m_address, m_baud, m_stop, m_parity, m_protocol), reply) != 0) {
         AfxMessageBox(Tr6(kTextWriteDevice));
